The mail service promises that its entry points never throw, and callers act on the result code alone. Today, an exception raised inside one of them, such as std::bad_alloc, goes straight through to the caller. Two things are also left in a bad state on that path: a logon that fails while recording its session has already handed out the handle, and the registry key read for an attachment's content type stays open. Each exported entry point should report such a failure as MAPI_E_FAILURE, with no session handle given out and no key left open.

The contract of the simple mail service says that every entry point is thread-safe and never throws. The table in mapiEntryPoint does not keep the second half of that promise. It stores the plain addresses of mapiLogon, mapiSendMail, mapiLogoff, mapiResolveName and mapiFreeBuffer, so whatever one of those functions throws reaches the code that called through the pointer. Logon and send both work with strings, and the registry and text calls behind them are documented to throw std::bad_alloc. A caller that checks only a ULONG is probably not prepared for that, and the likely outcome is that the whole program ends because one mail could not be built.

The table is the one point that all five exported names pass through, so I put the guard there. A small template, NoThrowEntry, takes one of the functions as its argument and deduces the parameter types from that function's own type. Its static call function has the same parameters and the same ULONG result, runs the function inside a try block, and returns MAPI_E_FAILURE from catch (...). Since callers cast the address back to a function type, the matching signature matters, and deducing it means that it cannot drift from the function being wrapped.

The alternative is a try block in each of the five functions. That repeats the same handler five times, and a sixth entry point could be added without it. I also considered catching only std::bad_alloc, but locking a std::mutex can throw std::system_error, and the contract makes no exception for that. The declared results include no code for running out of memory, so MAPI_E_FAILURE, which is 2, is the honest general answer.

Turning an exception into a result code means that the process carries on, so the state left behind now matters more. In mapiLogon, *session is assigned before the session is stored. Suppose nextSession is 7, the caller's variable holds 0, and the insertion runs out of memory. At present the variable already holds 7 and the exception escapes. If the map node was created and only the copy of the folder string failed, session 7 even exists with an empty folder.

With the new order, the handle 7 is held in a local variable, emplace builds the map entry with its folder in one step, and *session is written only afterwards. In the same example the caller gets MAPI_E_FAILURE, its variable still holds 0, and the map has no entry for 7. The number 7 is not reused and the next logon gets 8. That is harmless, because handles only have to be unique, and it keeps the counter logic as simple as it is now.

The other leftover is in the content type lookup. RegCloseKey is called after the value has been queried and converted, so an exception from either RegQueryValueExW or toUtf8 skips it. Take a registered type such as application/x-compressed-archive, whose conversion probably needs a heap allocation. If that allocation fails, the key handle is never freed. Closing the key between the query and the conversion would cover toUtf8 but not the query itself. A std::unique_ptr with a deleter that calls RegCloseKey covers both, and it also closes the key on the normal way out. When nothing throws, the lookup returns the same type as before.

Unwinding also deals with the mutex. The lock_guard in mapiLogon and mapiFreeBuffer is destroyed before the handler in the wrapper runs, so a failed call does not block the next one. One point still has to be checked: storeMessage should not throw once its file is in place, because MAPI_E_FAILURE from a send is documented to mean that there is no file.

A test should take the addresses from mapiEntryPoint, since that is where the guard sits. With a replaced operator new that fails at a chosen allocation, it can step through a logon and check that each failure gives MAPI_E_FAILURE and leaves the caller's handle variable unchanged, and that a later logon succeeds. Ordinary results need pinning too: a logon followed by two logoffs still gives SUCCESS_SUCCESS, SUCCESS_SUCCESS and MAPI_E_INVALID_SESSION, and an unknown name still gives a null pointer.

@@ -4,7 +4,8 @@
  * the lock, then builds a MailContent from the message's recipients and attachment files, composes
  * the MIME text and hands it to storeMessage with no lock held. Resolve-name allocates descriptors
  * that stay in a map keyed by their own address until free-buffer erases them. mapiEntryPoint maps
- * the exported names to these functions.
+ * the exported names to wrappers around these functions, which turn any exception into a result
+ * code.
  */
 #include "platform/mail/simple_mapi.h"
 
@@ -101,13 +102,17 @@
     // value fills the rest. A longer value fails the query and the generic type stays.
     DWORD size = sizeof buffer - sizeof(wchar_t);
     DWORD valueType = 0;
+    // Closes the key on every way out, also when the query or the conversion runs out of memory.
+    struct KeyCloser {
+        void operator()(HKEY open) const { RegCloseKey(open); }
+    };
+    const std::unique_ptr<KeyHandle, KeyCloser> closer(key);
     // Only a non-empty REG_SZ value is used; any other value type leaves the generic type.
     if (RegQueryValueExW(key, L"Content Type", nullptr, &valueType, reinterpret_cast<BYTE*>(buffer),
                          &size) == 0 &&
         valueType == REG_SZ && buffer[0] != 0) {
         type = platform::text::toUtf8(buffer);
     }
-    RegCloseKey(key);
     return type;
 }
 
@@ -198,8 +203,11 @@
     }
     ServiceState& service = state();
     std::lock_guard guard(service.lock);
-    *session = service.nextSession++;
-    service.sessions[*session] = folder;
+    // The caller gets the handle only once the session is stored. If storing it throws, *session
+    // keeps its value and the number is simply skipped.
+    const LHANDLE handle = service.nextSession++;
+    service.sessions.emplace(handle, folder);
+    *session = handle;
     return SUCCESS_SUCCESS;
 }
 
@@ -281,6 +289,23 @@
     return service.resolved.erase(memory) == 1 ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
+// What a caller of an exported name runs. Callers go by the result code and expect no exception,
+// so whatever Function throws, such as std::bad_alloc, becomes MAPI_E_FAILURE.
+template <auto Function>
+struct NoThrowEntry;
+
+// Args come from Function's own type, so call has the same parameters and result as Function.
+template <typename... Args, ULONG (*Function)(Args...)>
+struct NoThrowEntry<Function> {
+    static ULONG call(Args... args) noexcept {
+        try {
+            return Function(args...);
+        } catch (...) {
+            return MAPI_E_FAILURE;
+        }
+    }
+};
+
 }  // namespace
 
 // Names must match exactly, case included; an unknown name gives nullptr.
@@ -290,11 +315,11 @@
         void* address;
     };
     static const Entry kEntries[] = {
-        {"MAPILogon", reinterpret_cast<void*>(&mapiLogon)},
-        {"MAPISendMail", reinterpret_cast<void*>(&mapiSendMail)},
-        {"MAPILogoff", reinterpret_cast<void*>(&mapiLogoff)},
-        {"MAPIResolveName", reinterpret_cast<void*>(&mapiResolveName)},
-        {"MAPIFreeBuffer", reinterpret_cast<void*>(&mapiFreeBuffer)},
+        {"MAPILogon", reinterpret_cast<void*>(&NoThrowEntry<&mapiLogon>::call)},
+        {"MAPISendMail", reinterpret_cast<void*>(&NoThrowEntry<&mapiSendMail>::call)},
+        {"MAPILogoff", reinterpret_cast<void*>(&NoThrowEntry<&mapiLogoff>::call)},
+        {"MAPIResolveName", reinterpret_cast<void*>(&NoThrowEntry<&mapiResolveName>::call)},
+        {"MAPIFreeBuffer", reinterpret_cast<void*>(&NoThrowEntry<&mapiFreeBuffer>::call)},
     };
     for (const Entry& entry : kEntries) {
         if (entry.name == name) {
